When a solve read in place reaches a point where its approximation repeats, either staying put or swinging between the same two columns, it still computes the full matrix product for each remaining step up to `max_step`. With a large limit and a tolerance that is not met, that is a lot of work for values already known. The solver should recognise such a repeat and stop recomputing it, and finish without walking the remaining steps when there is no observer. The result must stay the same bit for bit, and an observer must still get each step's norm.

`InPlaceSteps::step()` does the same amount of work every time it is called. It multiplies the matrix by `x`, subtracts the product from `b`, divides by the diagonal and adds the correction to `x`. It keeps no memory of where `x` has been, so it cannot tell a step that moves from a step that retraces an earlier one. The product costs on the order of n² operations, while everything else in a step is linear in n.

Repeats are a normal way for this iteration to end. In rounded arithmetic a convergent system often arrives at a column that its own correction no longer changes, and if `sigma` is zero, negative or simply too small, the tolerance is never met there. Other systems swing between two columns indefinitely without overflowing, so nothing stops them early either. In both cases the solve runs to `max_step`, and the relax tests already use limits of 10000.

A small case shows the swing. Take a 2 × 2 matrix with every element 1, `b` = (1, 1), `sigma` = 1e-7 and `max_step` = 10000. Step 1 starts from x = (1, 1), gets the product (2, 2), the residual (-1, -1) and x = (0, 0). Step 2 gets the product (0, 0), the residual (1, 1) and x = (1, 1) again. The norm is √2 at both steps. The present code computes all 10000 products and ends with `kStepLimit`, 10000 steps and x = (1, 1).

The useful fact is that a step depends only on `x`, because the matrix and `b` do not change. If step k gives exactly the `x` of step k - 2, then step k + 1 must give the `x` and `r` of step k - 1, and so on alternately. A fixed point is the same situation with both columns equal, so it is caught by the same comparison one step after `x` stops moving. One test against the column two steps back therefore covers both kinds of repeat, and I do not need a separate one for the fixed point.

To make that comparison I need the pair (`x`, `r`) of the step before, alongside the current one. Adding two columns to the present four would work, but `alpha_` and `product_` are only scratch space. The product can be written into the column that becomes `r` and subtracted from `b` in place, and each quotient can go straight into the update. That frees two columns for `previousX_` and `previousR_`, so the solve still allocates four columns. Keeping that number matters to me because a refused allocation decides the outcome of a solve.

Each step begins by swapping the two pairs. After the swap, `previousX_` holds the column the step starts from and `x` holds the one from two steps back, which is about to be overwritten. Each new element can thus be compared with the old value at its own position just before it replaces it, with no extra pass. Once a repeat is known, the swap alone is the whole step. `std::swap` on two sized `TMatrix` columns moves their storage, so it writes no error line and allocates nothing.

The first step needs care. `previousX_` is created full of zeros, and that column is not an earlier approximation. In the example above x becomes (0, 0) at step 1, which would match those zeros exactly. The solver would then take the step for a repeat, hand back a residual column of zeros at step 2 and report convergence to a wrong answer. The flag `hasOlder_` therefore keeps the comparison off until one step has been made. From step 2 on, the compared column is real, starting with `b` itself.

I compare bits rather than use `==`, because `==` treats 0.0 and -0.0 as equal. The returned `x` has to be the one a full computation gives, including the sign of a zero, and a bit comparison makes that argument immediate. At worst it recognises a repeat slightly later. A NaN cannot cause trouble here, because the loop stops with `kDiverged` as soon as a non-finite element appears in `x`.

Without an observer the loop can go further. Two steps of a repeat lead back to the same `x` and `r`, so after `++k` I can advance `k` by the largest even number that fits below `max_step`. Either nothing remains, or one swap remains, which puts the right column of the two in place. Both norms have already been tested against `sigma` by then, so no convergence can be missed. In the example `k` goes from 2 straight to 10000 with x = (1, 1). With `max_step` = 9999 it goes to 9998, and one swap gives x = (0, 0), as the full run does.

With an observer I leave `k` alone. The header promises one call for every norm tested, and a caller may print or collect those, so each step still passes through the norm and the call. It costs linear work instead of a matrix product. I prefer this to a new `SolveStatus` for a settled iteration, which would change what callers receive today and would have to be declared in the header.

`ValueSteps` must not take the shortcut. Its steps write numbered error lines for empty or mismatched operands, and dropping steps would drop lines. It is also the reference the in-place solve can be held against, which is worth more if it computes everything. Its `repeats()` simply returns false, so the shared loop compiles for both classes and behaves as before there.

A test should run the all-ones system with an even and an odd limit, with and without an observer, and compare `x`, `steps`, `residual` and `status` with `solveByValueOperations` bit for bit. It should also count the observer calls and check their norms. For the fixed point, the 1 × 1 system 2·x = 2 with `sigma` = 0 will do: x goes from 2 to 1 at step 1 and stays there, the repeat is recognised at step 3, and the result is still `kStepLimit` with residual 0.

@@ -1,7 +1,9 @@
 #include "relax/relax.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "matrix/elementrule.h"
@@ -12,11 +14,20 @@
 
 namespace {
 
+// Whether a and b are the same double to the last bit (0.0 and -0.0 differ).
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // The steps on storage read in place: row i of A (n elements) starts at
-// a + i * lda and b(i) is b[i * ldb]. The same arithmetic, element by
-// element and in the same order, as the value operations of ValueSteps;
-// only x, r, alpha and the product column are allocated, and nothing is
+// a + i * lda and b(i) is b[i * ldb]. Every element goes through the same
+// arithmetic as in the value operations of ValueSteps; only x and r, each
+// for the last step and the one before, are allocated, and nothing is
 // allocated per step.
+//
+// A step depends on x alone. Once a step gives the x of two steps before, bit
+// for bit, the last two steps repeat for ever (a fixed point is the case
+// where both are equal), and from then on step() only exchanges them.
 class InPlaceSteps {
  public:
   InPlaceSteps(const double* a, std::size_t lda, const double* b, std::size_t ldb, std::int16_t n)
@@ -28,8 +39,8 @@
         rows_(static_cast<std::size_t>(n)),
         x(n, 1),
         r(n, 1),
-        alpha_(n, 1),
-        product_(n, 1),
+        previousX_(n, 1),
+        previousR_(n, 1),
         workers_(tmatrix::productWorkers(rows_, rows_, 1)) {}
 
   // Called once the four columns have their storage.
@@ -44,16 +55,30 @@
     return 0;
   }
 
+  // Whether the last two steps are known to repeat from here on.
+  bool repeats() const { return repeats_; }
+
   void step() {
+    // The storage moves, no element is copied. In a repeat this is the step.
+    std::swap(x, previousX_);
+    std::swap(r, previousR_);
+    if (repeats_) return;
+
+    // x now holds the column of two steps before, overwritten below.
+    const double* const pfrom = previousX_.elements();
     double* const px = x.elements();
     double* const pr = r.elements();
-    double* const palpha = alpha_.elements();
-    double* const pproduct = product_.elements();
-    tmatrix::columnProductFast(a_, lda_, px, pproduct, rows_, rows_, workers_);
-    for (std::size_t i = 0; i < rows_; ++i) pr[i] = tmatrix::roundedSub(b_[i * ldb_], pproduct[i]);
-    for (std::size_t i = 0; i < rows_; ++i)
-      palpha[i] = tmatrix::roundedDiv(pr[i], a_[i * lda_ + i]);
-    for (std::size_t i = 0; i < rows_; ++i) px[i] = tmatrix::roundedAdd(px[i], palpha[i]);
+    tmatrix::columnProductFast(a_, lda_, pfrom, pr, rows_, rows_, workers_);
+    for (std::size_t i = 0; i < rows_; ++i) pr[i] = tmatrix::roundedSub(b_[i * ldb_], pr[i]);
+    bool same = hasOlder_;
+    for (std::size_t i = 0; i < rows_; ++i) {
+      const double alpha = tmatrix::roundedDiv(pr[i], a_[i * lda_ + i]);
+      const double next = tmatrix::roundedAdd(pfrom[i], alpha);
+      same = same && sameBits(next, px[i]);
+      px[i] = next;
+    }
+    repeats_ = same;
+    hasOlder_ = true;
   }
 
   int order() const { return n_; }
@@ -71,9 +96,13 @@
   TMatrix<double> r;
 
  private:
-  TMatrix<double> alpha_;
-  TMatrix<double> product_;
+  TMatrix<double> previousX_;  // x and r as the step before left them
+  TMatrix<double> previousR_;
   unsigned workers_;
+  // False until one step is made: the first has no x of two steps before,
+  // only the zeros previousX_ was made with.
+  bool hasOlder_ = false;
+  bool repeats_ = false;
 };
 
 // The steps through the value operations, which write their error lines for
@@ -88,6 +117,9 @@
       : a_(a), b_(b), n_(a.getSizeRow()), x(b), r(n_, 1), alpha_(n_, 1) {}
 
   void start() {}
+
+  // Never: every step is made in full, for the error lines it may write.
+  bool repeats() const { return false; }
 
   int firstZeroDiagonal() const {
     for (int i = 1; i <= n_; ++i)
@@ -186,6 +218,10 @@
       break;
     }
     ++k;
+    // An even number of repeating steps leads back to the same x and r, and
+    // both norms have been tested: with no observer to call, those steps are
+    // counted without being made. At most one step is left after them.
+    if (!observer && s.repeats()) k += (max_step - k) / 2 * 2;
   }
   result.steps = k;
   result.status = met ? SolveStatus::kConverged : SolveStatus::kStepLimit;
